The adapter tests say little about runs that go wrong. No end-to-end test covers a command that prints a table and then fails, although scripts reading the JSON depend on what is left on the output. The confirmation test never checks that the action is skipped after a refusal, and it leaves out an empty answer, an unclear one and the end of input. Flags with a missing or malformed value, and a group called by its alias without a valid subcommand, also need cases. Please cover these against today's behaviour, without weakening any existing check.

The failure case for `installed get` checks that the output is empty when the command throws, and its comment gives the reason: the post-run hook that would flush the JSON is not reached after an error. That covers a command that fails before it has printed anything. It does not cover a command that has already handed a table to the UI when it fails, and there the output depends on how the command is annotated.

The adapter treats the two kinds of table command differently. A one-table command gets its JSON array written as the table is printed, while a command annotated `several` has its tables collected until `flush_json`. A failure after the first table should therefore leave a complete array in the first case and an empty output in the second. A script that parses the output cares about that difference, so I want it pinned through the whole stack.

Take `installed get -o json` printing the two release rows and then throwing. With an empty annotation value, the new case expects the full array with versions 1.0.0 and 1.1.0, once, and status 1. With the value `several`, the same rows and the same error must give an empty string. If someone moved the flush to a place that also runs on errors, the second expectation would break at once.

I also include both annotation values without `-o`. The aligned table is written directly, so the annotation should make no difference and both cases expect the same three lines. Without them, a change that started holding back ordinary tables for `several` commands could go unnoticed on the failure path. The error stream is the same in all four cases: the message from the hook, followed by the usage text.

This needs a command that prints and then throws. I do not want to alter the shared registry for it, because the existing case relies on `installed get` failing before any table. A small function that starts from `test_registry()` and replaces its `installed` entry keeps the special command out of the way of the other tests. It takes the annotation value as a parameter, since that is the one thing that varies between the two kinds of command.

The hook in that function copies `o.ui` into a local pointer and captures the pointer instead of the options reference. The hook runs long after the registration call, so capturing `o` by reference would be wrong. The group gets only `get`, because nothing in the new cases needs `list`, and the leaf keeps the same error text so that its expectation matches the neighbouring one.

The confirmation test has a gap of its own. After the answer `n` it checks the status and `Error: Stopped`, but it never looks at `refused.out`. If the hook carried on after a refusal and printed `added` before the run failed, those two checks could still hold. The point of the question is that the action does not happen, so the absence of `added` deserves a check.

The same rule should hold for any answer that is not a yes. I run the command with `n`, with an empty line, with `maybe` and with no input at all. For the empty input, the present test has no case without `--yes`. The new loop expects status 1, an output that begins with `Continue? [yN]: ` and no `added` anywhere in it.

I keep the expected error text loose in that loop. The UI's reader throws `EOF` at the end of input, but whether the confirmation adds context to it, and whether an unclear answer is refused at once or asked again, still has to be checked. Both ways end in an error here, because the input runs out after one line. So the loop checks the `Error: ` prefix, while the exact `Stopped` text stays pinned by the existing check for `n`.

The `--yes` flag has two edge cases of its own. `--yes=false` names the flag but switches it off, so with `y` typed the output should be the prompt, a line break and `added`, exactly as without the flag. A test for the flag merely being present would get this wrong. `--yes=maybe` is no boolean at all, so parsing should fail before the hook runs: status 1, an empty output and no question, even though a `y` is waiting on the input.

The `-o` test has a similar hole. `repository add -o json` is refused as an unknown shorthand, but its output is not checked, so I add that it is empty. I also add `repository list -o`, where the flag is known and its value is missing. That run must fail without printing the table. I check only the `Error: ` prefix, because I would have to confirm the parser's exact wording for a missing value.

The global flags get the same treatment. `repository list --column` lacks its value and `repository list --tty=maybe` carries one that is no boolean. Both must end with status 1 and an empty output instead of falling back to a default and printing the table. For `--tty=maybe` I can be more precise, because the boolean parser's reason has a fixed form, `strconv.ParseBool: parsing "maybe": invalid syntax`, and the flag parser only puts context around it. The rejected `--color` run also gets a check that nothing reached the output.

In the group test, the loop covers `repository` alone and with the unknown word `frob`. The alias `repo` leads to the same group, so `repo` and `repo frob` belong in that loop and must give the same list of subcommands and the same closing line. An error path that looked at the typed word instead of the command found would behave differently here. With four argument lists in the loop, a failure should also say which one it belongs to, so I add a trace with the arguments.

I considered collecting all of this in one large table of bad command lines, but the cases check different things: a leftover array, a prompt, a missing table. They read better beside the tests whose rules they extend. The existing expectations stay as they are, and the program itself needs no change. Where I am sure of the text I compare it exactly, and elsewhere I settle for the status, the output and the error prefix.

@@ -153,6 +153,26 @@
   return r;
 }
 
+// The test tree with an `installed get` that prints one table and fails after it. `tables` is the
+// value of its "table" annotation.
+trisk::cmd::PackageCommandRegistry registry_failing_after_table(const std::string& tables) {
+  auto registry = test_registry();
+  registry.installed = [tables](cli::Command& group,
+                                const trisk::cmd::core::PackageCommandTreeOpts&,
+                                trisk::cmd::core::TriskOptions& o,
+                                trisk::cmd::core::FlagsFactory&) {
+    auto ui = o.ui;
+    auto get = leaf("get", "Get details for installed package", "package-management",
+                    [ui](cli::Command&, const cli::Args&) {
+                      ui->print_table(releases());
+                      throw base::Error("Getting package install: not found");
+                    });
+    get->annotations["table"] = tables;
+    group.add_command(get);
+  };
+  return registry;
+}
+
 struct Result {
   int status;
   std::string out;
@@ -250,6 +270,34 @@
   EXPECT_THAT(r.err, testing::StartsWith("Error: Getting package install: not found\nUsage:\n"));
 }
 
+TEST_F(AdapterTest, FailureAfterATable) {
+  struct Case {
+    const char* tables;  // the value of the "table" annotation
+    cli::Args args;
+    const char* want;
+  };
+  const char* const aligned =
+      "  VERSION  RELEASED-AT  \n  1.0.0    2026-01-01   \n  1.1.0    2026-02-01   \n";
+  // A one-table command has written its whole array by the time it fails. With several tables the
+  // JSON is only collected, and the flush that would print it is not reached. The aligned table is
+  // written at once in both.
+  const Case cases[] = {
+      {"", {"installed", "get"}, aligned},
+      {"", {"installed", "get", "-o", "json"},
+       "[\n  {\n    \"released-at\": \"2026-01-01\",\n    \"version\": \"1.0.0\"\n  },\n  {\n"
+       "    \"released-at\": \"2026-02-01\",\n    \"version\": \"1.1.0\"\n  }\n]\n"},
+      {"several", {"installed", "get"}, aligned},
+      {"several", {"installed", "get", "-o", "json"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tables) + " " + testing::PrintToString(c.args));
+    Result r = run(c.args, "", registry_failing_after_table(c.tables));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, c.want);
+    EXPECT_THAT(r.err, testing::StartsWith("Error: Getting package install: not found\nUsage:\n"));
+  }
+}
+
 TEST_F(AdapterTest, UnknownColumnEndsTheCommand) {
   // An unknown column ends the process itself instead of coming back as a status, so `run` does
   // not return here and the check needs a child process.
@@ -261,12 +309,21 @@
   Result r = run({"repository", "add", "-o", "json"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, testing::StartsWith("Error: unknown shorthand flag: 'o' in -o\n"));
+  EXPECT_EQ(r.out, "");
+  // A table command knows the flag, but without a format it is refused too and no table appears.
+  Result bare = run({"repository", "list", "-o"});
+  EXPECT_EQ(bare.status, 1);
+  EXPECT_EQ(bare.out, "");
+  EXPECT_THAT(bare.err, testing::StartsWith("Error: "));
 }
 
 TEST_F(AdapterTest, GroupWithoutSubcommand) {
   // A bare group and an unknown word below it give the same error. The names are listed
   // alphabetically, not in the order of registration, which began with list, get, add.
-  for (const cli::Args& args : {cli::Args{"repository"}, cli::Args{"repository", "frob"}}) {
+  // Calling the group by its alias changes nothing.
+  for (const cli::Args& args : {cli::Args{"repository"}, cli::Args{"repository", "frob"},
+                                cli::Args{"repo"}, cli::Args{"repo", "frob"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     Result r = run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -417,6 +474,25 @@
   Result refused = run({"repository", "add"}, "n\n");
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err, testing::StartsWith("Error: Stopped\n"));
+  // Whatever is not a yes keeps the action from happening: a no, an empty answer, an unclear one
+  // and the end of input.
+  for (const char* input : {"n\n", "\n", "maybe\n", ""}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(input)));
+    Result r = run({"repository", "add"}, input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.out, testing::StartsWith("Continue? [yN]: "));
+    EXPECT_THAT(r.out, testing::Not(testing::HasSubstr("added")));
+    EXPECT_THAT(r.err, testing::StartsWith("Error: "));
+  }
+  // Switched off by its value, the flag leaves the question in place.
+  Result off = run({"repository", "add", "--yes=false"}, "y\n");
+  EXPECT_EQ(off.status, 0);
+  EXPECT_EQ(off.out, "Continue? [yN]: \nadded\n");
+  // A value that is no boolean fails before the question, although a "y" is waiting.
+  Result malformed = run({"repository", "add", "--yes=maybe"}, "y\n");
+  EXPECT_EQ(malformed.status, 1);
+  EXPECT_EQ(malformed.out, "");
+  EXPECT_THAT(malformed.err, testing::StartsWith("Error: "));
   // No input is given, so this passes only if the question is never asked.
   Result yes = run({"repository", "add", "--yes"});
   EXPECT_EQ(yes.status, 0);
@@ -439,6 +515,17 @@
   EXPECT_EQ(color.status, 1);
   EXPECT_THAT(color.err, testing::StartsWith("Error: unknown flag: --color\n"));
   EXPECT_THAT(run({"--json", "version"}).err, testing::StartsWith("Error: unknown flag: --json\n"));
+  EXPECT_EQ(color.out, "");
+  // A known flag with a missing or malformed value stops the run as well: no table is printed.
+  Result no_value = run({"repository", "list", "--column"});
+  EXPECT_EQ(no_value.status, 1);
+  EXPECT_EQ(no_value.out, "");
+  EXPECT_THAT(no_value.err, testing::StartsWith("Error: "));
+  Result no_bool = run({"repository", "list", "--tty=maybe"});
+  EXPECT_EQ(no_bool.status, 1);
+  EXPECT_EQ(no_bool.out, "");
+  EXPECT_THAT(no_bool.err,
+              testing::HasSubstr("strconv.ParseBool: parsing \"maybe\": invalid syntax"));
 }
 
 TEST_F(AdapterTest, LintOfTheTree) {
